The remote fetch tests leave gaps in how a fetch hands its values on. After a delayed fetch completes, the test ends without checking that the next launch gets those values. It also accepts a listener that is told too early. Please also cover a launch that ends mid-fetch, a first launch with no cache, running with the cache file switched off, removing a listener, a slow failure, and recovery from a spoilt cache. A mistake in any of these would give players stale or missing configuration. Keep the existing checks, and leave the program as it is.

The test of a delayed fetch stops one step too soon. Its closing lines check that `Gems()` gives 7, that `loads` is 1 and that no fetch is in flight, and then the test is over. That shows what the launch holds in memory, but not what it leaves behind. The remote configuration promises that the values of the last completed fetch are kept beside the store and serve the next launch until its own fetch completes. Nothing after those closing lines starts a next launch, so a delayed fetch that forgot to write the cache would pass.

The same test is loose about time in the other direction. After `RunSeconds(1.9)` it checks only that `Gems()` is still 3. The listener count is read once, after the fetch has completed. A listener told at the start of the fetch, and not again at its end, would still leave `loads` at 1. Checking for 0 right after the 1.9 seconds closes that hole with one line.

To read the cache I need a launch whose own fetch delivers nothing. The spoilt-cache test already does this by hand: it launches with `hangs` set and empty values, then expects `Gems()` to be -1. Several of the new cases need exactly this probe, so I move it into a small fixture helper, `CachedGems`, and use it in the spoilt-cache test too. It calls the same launch and the same lookup, so that test checks what it checked before.

The other way would be to read the cache file with `ReadFile` and compare its text. I decide against it because that would tie these tests to the layout of the file, whereas the promise is about what the next launch serves. Going through a launch exercises both the writing and the reading, and it survives a change of format. The price is that the probe is itself a launch: it resets the in-memory state and sets `loads` back to zero. Any check of the earlier launch therefore has to come before it, and the helper's comment says so.

Take the delayed launch with a latency of 2 seconds and a `Gems` value of 7, started over a cache holding 3. Under the present lines the final state is `Gems()` 7 and `loads` 1, and the test passes whether or not the 7 reached the disk. Under the new lines the test runs three more seconds, expects `loads` to stay at 1, and then expects `CachedGems()` to be 7. If the delayed completion skipped the cache, the probe would find the old 3 and the test would fail.

The opposite case matters just as much: a launch that ends while its fetch is still running must not touch the cache. I start over a cached 3, launch a two-second fetch of 7, run one second and assert that the fetch is in flight. The probe must then give 3. I also run three more seconds in the probe launch, past the moment when the abandoned fetch would have completed. `Gems()` must still be 3 and `loads` must be 0, which shows that the earlier fetch does not complete inside a later launch.

A very first launch has no cache at all. `TempPreferences` gives each test a fresh data folder, so a delayed fetch with no launch before it sets this up without deleting anything. While the fetch runs, `Gems()` must be -1 and `HasConfigKey` must be false. After 2.1 seconds the value must be 7. I make no claim about what is logged for a missing cache file, because the stated behaviour speaks only of a cache that does not read.

`Launch` always calls `Remote::UseCacheFile(true)`, so the switched-off setting is never exercised through it. I give `Launch` a second parameter that defaults to true, which leaves the existing calls as they are. A separate helper for launches without a cache would repeat the ordering that the comment in `Launch` explains, namely that the cache setting and the listener come before the values text. Keeping that order in one place is safer.

With the cache off there are two halves to check, reading and writing. After a normal launch has cached 3, a hanging launch with the cache off must give -1, although the file is there. Then an immediate fetch of 9 with the cache off must serve 9 in its own launch, and the probe, which has the cache on again, must still give 3. If the setting stopped only the reading, the probe would give 9. If it stopped only the writing, the hanging launch would give 3.

Listeners get a test of their own. While a fetch is in flight I add two: one is removed again by its id, and the other stores what `Gems()` gives at the moment it is called. After 2.1 seconds the removed one must have been called zero times, the stored value must be 7, and the listener from `Launch` must have been called once. The stored value is the useful part, because it shows that the new values are already in place when listeners are told. Both lambdas refer to locals of the test, which is safe because no frame or `Update` runs between the end of the body and the reset in `TearDown`.

The table of failed, hung and unreachable fetches gains a row that fails with a latency of 2 seconds. The row expects the same as the immediate failure: loaded, not in flight, one notification. I deliberately do not pin down when such a failure arrives, since the described behaviour leaves room for either reading, and the expected end state holds both ways. The new row goes at the front, because the check of `reachable()` after the loop depends on the unreachable row being last.

That table also has a small blind spot at its end. Each round starts from the cache that the round before it left, but no launch follows the unreachable row. I add the probe after the `reachable()` check, expecting 3. It has to come after, because the probe is a new launch with default reachability, and it would turn `reachable()` back to true.

Finally, the spoilt-cache test shows that a bad file is logged and ignored, but not that the game recovers from it. A completed fetch of 5 followed by the probe should give 5. The checks of the logged problem stay ahead of this, so the first problem text they look at still comes from the launch that met the bad file. All of this rests on documented behaviour and needs no change outside the tests.

@@ -22,14 +22,15 @@
         Remote::ResetForTests();
         EngineTest::TearDown();
     }
-    // A new launch with these settings, the cache beside the store in use.
-    void Launch(const std::string& settings) {
+    // A new launch with these settings, the cache beside the store in use unless `useCache` is
+    // false.
+    void Launch(const std::string& settings, bool useCache = true) {
         // The reset clears the values in memory but leaves the cache file, which is how one launch
         // passes values to the next. Cache and listener are set up before the values text because
         // a fetch without latency completes inside that last call and would otherwise notify
         // nobody.
         Remote::ResetForTests();
-        Remote::UseCacheFile(true);
+        Remote::UseCacheFile(useCache);
         loads = 0;
         Remote::AddRemoteConfigLoaded([this] { ++loads; });
         Remote::UseValuesText(settings, "test");
@@ -44,6 +45,12 @@
     }
     // -1 stands for "not found", so no test here may use it as a real value.
     int Gems() { return Remote::GetConfigInt("Gems").found ? Remote::GetConfigInt("Gems").value : -1; }
+    // What the cache file holds for the next launch. This is itself a new launch, whose hanging
+    // fetch delivers nothing, so check the launch before it (and `loads`) first.
+    int CachedGems() {
+        Launch(R"({"hangs": true, "values": {}})");
+        return Gems();
+    }
 
     TempPreferences prefs;
     LogCapture log;
@@ -63,6 +70,7 @@
     // 1.9 seconds are 114 frames, just short of the two-second latency; the 12 frames of the next
     // run bring it to 126, just past it.
     RunSeconds(1.9);
+    EXPECT_EQ(loads, 0) << "nobody is told before the fetch completes";
     EXPECT_EQ(Gems(), 3);
     RunSeconds(0.2);
     EXPECT_TRUE(Remote::remoteConfigLoaded());
@@ -70,6 +78,11 @@
     // Still 1 because Launch set the count to zero and the previous launch's listener is gone.
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(Remote::fetchInFlight());
+    // One fetch per launch: more frames neither start another nor tell the listener again.
+    RunSeconds(3);
+    EXPECT_FALSE(Remote::fetchInFlight());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(CachedGems(), 7) << "a delayed fetch is cached as well";
 }
 
 TEST_F(RemoteFetchTest, AFailedHungOrUnreachableFetchKeepsTheCachedValues) {
@@ -83,6 +96,7 @@
     // 9 is not taken over. A hung one stays in flight, and an unreachable one is never under way.
     // The cached 3 must survive each round, since the next one reads it again.
     for (const Case& c : {
+             Case{R"({"latencySeconds": 2, "fails": true, "values": {"Gems": 9}})", true, false, 1},
              Case{R"({"fails": true, "values": {"Gems": 9}})", true, false, 1},
              Case{R"({"hangs": true, "values": {"Gems": 9}})", false, true, 0},
              Case{R"({"reachable": false, "values": {"Gems": 9}})", false, false, 0},
@@ -97,6 +111,55 @@
     // Holds because the table's last row set "reachable" to false; moving that row would break
     // this check.
     EXPECT_FALSE(Remote::reachable());
+    // No round follows the last row, so its cache is read here.
+    EXPECT_EQ(CachedGems(), 3);
+}
+
+TEST_F(RemoteFetchTest, ALaunchThatEndsMidFetchLeavesTheCacheAsItWas) {
+    Launch(R"({"values": {"Gems": 3}})");
+    Launch(R"({"latencySeconds": 2, "values": {"Gems": 7}})");
+    RunSeconds(1);
+    ASSERT_TRUE(Remote::fetchInFlight());
+    EXPECT_EQ(CachedGems(), 3);
+    // Past the time at which the abandoned fetch was due: it must not complete in this launch.
+    RunSeconds(3);
+    EXPECT_EQ(Gems(), 3);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(RemoteFetchTest, WithoutACacheNothingIsFoundUntilTheFetchCompletes) {
+    // The data folder is fresh, so no earlier launch has left a cache.
+    Launch(R"({"latencySeconds": 2, "values": {"Gems": 7}})");
+    EXPECT_EQ(Gems(), -1);
+    EXPECT_FALSE(Remote::HasConfigKey("Gems"));
+    RunSeconds(2.1);
+    EXPECT_EQ(Gems(), 7);
+    EXPECT_TRUE(Remote::HasConfigKey("Gems"));
+}
+
+TEST_F(RemoteFetchTest, WithTheCacheFileOffALaunchNeitherReadsNorWritesIt) {
+    Launch(R"({"values": {"Gems": 3}})");
+    // Not read: the file holds 3, and the hanging fetch delivers nothing else.
+    Launch(R"({"hangs": true, "values": {}})", false);
+    EXPECT_EQ(Gems(), -1);
+    // Not written: the 9 serves its own launch and goes no further.
+    Launch(R"({"values": {"Gems": 9}})", false);
+    EXPECT_EQ(Gems(), 9);
+    EXPECT_EQ(CachedGems(), 3);
+}
+
+TEST_F(RemoteFetchTest, ListenersSeeTheNewValuesAndARemovedOneIsNotTold) {
+    Launch(R"({"latencySeconds": 2, "values": {"Gems": 7}})");
+    // Both listeners refer to these locals; TearDown's reset drops them before another frame runs.
+    int removedCalls = 0;
+    int seenGems = 0;
+    const int id = Remote::AddRemoteConfigLoaded([&removedCalls] { ++removedCalls; });
+    Remote::AddRemoteConfigLoaded([this, &seenGems] { seenGems = Gems(); });
+    Remote::RemoveRemoteConfigLoaded(id);
+    RunSeconds(2.1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(seenGems, 7) << "the values are in place when the listeners are told";
+    EXPECT_EQ(loads, 1) << "removing one listener leaves the others";
 }
 
 TEST_F(RemoteFetchTest, BadSettingsOrABadCacheAreLoggedAndDefaultsServe) {
@@ -110,12 +173,13 @@
     WriteFile(Remote::CacheFilePath(), "{\"values\": [");
     // Drops the two problems from above, so that entry 0 below belongs to the next launch.
     log.lines.clear();
-    // A hanging fetch delivers nothing, so the cache is the only possible source and -1 shows that
-    // nothing was taken from it.
-    Launch(R"({"hangs": true, "values": {}})");
-    EXPECT_EQ(Gems(), -1);
+    // The cache is the only possible source here, so -1 shows that nothing was taken from it.
+    EXPECT_EQ(CachedGems(), -1);
     ASSERT_FALSE(log.ProblemTexts().empty());
     EXPECT_NE(log.ProblemTexts()[0].find("cache"), std::string::npos) << log.ProblemTexts()[0];
+    // The next completed fetch puts a good cache in the spoilt one's place.
+    Launch(R"({"values": {"Gems": 5}})");
+    EXPECT_EQ(CachedGems(), 5);
 }
 
 TEST_F(RemoteFetchTest, TheShippedServerServesEveryKeyTheGameReadsWithNoUpdatePrompt) {
